The rename, remove, squash and combine commands ask the user something before they queue their work, and another plan can be opened while that prompt is up. After the answer, squash, combine and rename take the definition of whichever plan is open by then, so snapshot ids chosen in one plan are applied to another plan's repository. A confirmed answer must never touch a plan the user was not asked about. If the open plan has changed by the time the user accepts, each of the four commands, removal included, should change nothing and tell the user why.

All four commands have the same shape: they read the selection, put up a prompt, and then queue a job. The weak point is the prompt. A modal dialog runs its own event loop, so other events are still handled while the user is thinking. One of them matters here: a later start of the program can hand its command line to this instance, and that command line can open a plan. I expect this to work while a dialog is up, because modality blocks user input but not socket notifications.

RequestSquash and RequestCombine work out their snapshot ids before the question, but read `m_app.Document()->Definition()` in the lambda capture, which is evaluated after the answer. RequestRename does the same in its call to QueueRename: `id` comes from before the prompt and the definition from after it. If the plan changes in between, the job combines the ids of one plan with the repository of another.

Take a squash in plan A with `keptId` "s3" and `toRemove` holding only "s2". While the question is up, plan B is opened, and the user then answers yes. At present RunSquashTask receives the definition and plan id of B, together with "s3" and "s2". If B has no such snapshots, the task probably just reports an error. If B is a copy of A's repository on another disk, both ids exist there, and "s2" is removed from the copy although the question was about A. With the new check the user sees an information box naming A, and no task is queued.

RequestRemoveSnapshots is better placed, because it copies the definition before asking, and the removal therefore goes to the right repository. It still has a smaller form of the problem. QueueHistoryEdit reads `definitionPath` from the open document when it is called, which is after the prompt, so the payload would carry B's path for a job on A. ShowsPlan falls back to the path when the outcome has no plan id, and a result from A could then reload B's timeline.

The obvious remedy is to copy the definition early everywhere and let the job go ahead on the original plan. That would send the ids to the right place, but it leaves the wrong path in the payload unless QueueHistoryEdit takes the path as a parameter, which means changing its declaration in the class. It would also run a destructive job on a plan that is no longer on screen. I prefer to stop: the user can reopen the plan and repeat the command, whereas a removed snapshot cannot be brought back.

So I copy the definition before the prompt in each command and, once the user has accepted, ask a small file-local helper, PlanChangedDuringPrompt, whether the document still shows that plan. When it does, the helper returns false and the command continues as before. When it does not, the helper shows the information text and returns true, and the command returns before BeginHistoryJob. That order matters, because BeginHistoryJob sets the busy mark and only a result handler clears it. Stopping after it would leave the program looking busy with no job to finish.

The comparison cannot simply reuse ShowsPlan, which lets a known plan id decide alone. That is reasonable for deciding whether to reload a list, but a copied repository keeps its plan id, and the copy is exactly the case where the ids would match real snapshots. The helper therefore requires both `planId` and `definitionPath` to be equal. The same file opened under a differently spelled path would count as a change, which costs the user one repeated command and no data. A null document also counts as changed.

A cancelled prompt stays silent, since the check comes only after an accepted answer; there is no point in explaining why nothing happened to someone who asked for nothing. If another plan is opened and the first one is opened again before the answer, id and path match and the command proceeds. That is correct, because the snapshot ids were read from that same plan.

Between the check and the read of `definitionPath` in QueueHistoryEdit, only BeginHistoryJob runs, on the same thread and without a prompt. The path recorded for the result is therefore the one the user was asked about. I note this dependency in the comment on QueueHistoryEdit, so that a future command with a prompt does not skip the check.

A test can use a prompts object whose AskYesNo loads a second plan into the document and then returns true. For remove, squash and combine it should find one information text, no busy mark and both repositories unchanged, and the same should hold for rename with a label returned from AskRenameLabel. One case should give the second plan the same id under a different path, because an id-only comparison would pass the others. A last case that leaves the plan alone should still queue the job.

@@ -29,6 +29,24 @@
   if (document == nullptr) return false;
   if (!planId.empty()) return document->Definition().planId == planId;
   return !definitionPath.empty() && document->Definition().definitionPath == definitionPath;
+}
+
+// To be asked once the user has accepted a prompt and before the job begins. A prompt runs its own
+// event loop, so another plan can be opened behind it, and the snapshot ids read before the prompt
+// would then be applied to the wrong repository. The id and the path must both match, because a
+// copied repository keeps its plan id. Returns true, after telling the user, when the plan the
+// prompt was about is no longer the open one.
+bool PlanChangedDuringPrompt(const CZudazaroApp& app, const BackupDefinition& asked) {
+  const CZudazaroDoc* document = app.Document();
+  if (document != nullptr && document->Definition().planId == asked.planId &&
+      document->Definition().definitionPath == asked.definitionPath) {
+    return false;
+  }
+  app.Prompts().ShowInformation(
+      app.DialogParent(),
+      QString::fromStdString("Another plan was opened in the meantime, so the snapshots of '" +
+                             asked.name + "' were left as they are."));
+  return true;
 }
 
 }  // namespace
@@ -70,8 +88,9 @@
 
 // Runs the work on the job queue and posts its outcome as HistoryEdited. The definition path is
 // read now, on the window's thread, so the handler can still match the result to its plan if
-// another plan has been opened meanwhile. The pointer the work returns is dereferenced to move the
-// outcome out.
+// another plan has been opened meanwhile. A caller that prompted the user must have checked with
+// PlanChangedDuringPrompt first, or the path read here is that of another plan. The pointer the
+// work returns is dereferenced to move the outcome out.
 void HistoryEditCommands::QueueHistoryEdit(
     std::function<std::unique_ptr<HistoryEditOutcome>()> work) {
   auto sink = m_app.MainFrame()->ResultSinkForWorkers();
@@ -96,9 +115,12 @@
 }
 
 // The current label fills the prompt; a snapshot that cannot be found gives an empty field. A
-// cancelled prompt queues nothing, and the accepted text is trimmed before it is queued.
+// cancelled prompt queues nothing, nor does one during which another plan was opened, and the
+// accepted text is trimmed before it is queued.
 void HistoryEditCommands::RequestRename() {
   if (RefuseHistoryCommand(static_cast<int>(HistoryCommand::Rename))) return;
+  // The id belongs to this definition, so both are read before the prompt.
+  const BackupDefinition definition = m_app.Document()->Definition();
   const std::string id = m_app.Document()->SelectedSnapshotId();
   const SnapshotSummary* summary = FindSnapshot(m_app.Document()->Snapshots(), id);
   const std::string current = summary != nullptr ? summary->label : std::string();
@@ -106,7 +128,8 @@
       m_app.DialogParent(), QString::fromStdString(current),
       QString::fromStdString(SnapshotDisplayName(m_app.Document()->Snapshots(), id)));
   if (!answer) return;
-  QueueRename(m_app.Document()->Definition(), id, answer->trimmed().toStdString());
+  if (PlanChangedDuringPrompt(m_app, definition)) return;
+  QueueRename(definition, id, answer->trimmed().toStdString());
 }
 
 // The definition, id and label are copied into the task, so the worker never reads the document,
@@ -125,14 +148,16 @@
 
 void HistoryEditCommands::RequestRemoveSnapshots() {
   if (RefuseHistoryCommand(static_cast<int>(HistoryCommand::Remove))) return;
-  // Taken by value, because the job lambda carries it to the worker thread.
+  // Taken by value, because the document may show another plan after the question and the job
+  // lambda carries it to the worker thread.
   const BackupDefinition definition = m_app.Document()->Definition();
   // PlanRemoval builds the question, the busy text and the request from the selection. The request
-  // is moved into the job only after the user answers yes.
+  // is moved into the job only after the user answers yes and the plan is still open.
   RemovalPlan plan =
       PlanRemoval(m_app.Document()->Snapshots(), SelectionOf(*m_app.Document()), definition.planId);
   if (!m_app.Prompts().AskYesNo(m_app.DialogParent(), QString::fromStdString(plan.question)))
     return;
+  if (PlanChangedDuringPrompt(m_app, definition)) return;
   BeginHistoryJob(plan.busyText);
   QueueHistoryEdit([definition, request = std::move(plan.request)] {
     return RunRemoveSnapshotsTask(definition, request);
@@ -141,29 +166,35 @@
 
 void HistoryEditCommands::RequestSquash() {
   if (RefuseHistoryCommand(static_cast<int>(HistoryCommand::Squash))) return;
+  // Read together with the selection, before the question, so that the ids and the repository
+  // belong to the same plan.
+  const BackupDefinition definition = m_app.Document()->Definition();
   SquashPlan plan = PlanSquash(m_app.Document()->Snapshots(), SelectionOf(*m_app.Document()));
   // An empty removal list means there is nothing to squash, and no question is asked.
   if (plan.toRemove.empty()) return;
   if (!m_app.Prompts().AskYesNo(m_app.DialogParent(), QString::fromStdString(plan.question)))
     return;
+  if (PlanChangedDuringPrompt(m_app, definition)) return;
   BeginHistoryJob("Squashing snapshots...");
-  QueueHistoryEdit([definition = m_app.Document()->Definition(), plan = std::move(plan)] {
+  QueueHistoryEdit([definition, plan = std::move(plan)] {
     return RunSquashTask(definition, definition.planId, plan.keptId, plan.toRemove);
   });
 }
 
 void HistoryEditCommands::RequestCombine() {
   if (RefuseHistoryCommand(static_cast<int>(HistoryCommand::Combine))) return;
+  // Read before the question, for the same reason as in RequestSquash.
+  const BackupDefinition definition = m_app.Document()->Definition();
   CombinePlan plan = PlanCombine(m_app.Document()->Snapshots(), SelectionOf(*m_app.Document()));
   // Combining needs at least two sources; with fewer the command ends without a question.
   if (plan.sources.size() < 2) return;
   if (!m_app.Prompts().AskYesNo(m_app.DialogParent(), QString::fromStdString(plan.question)))
     return;
+  if (PlanChangedDuringPrompt(m_app, definition)) return;
   BeginHistoryJob("Building combined snapshot...");
-  QueueHistoryEdit(
-      [definition = m_app.Document()->Definition(), sources = std::move(plan.sources)] {
-        return RunCombineTask(definition, definition.planId, sources);
-      });
+  QueueHistoryEdit([definition, sources = std::move(plan.sources)] {
+    return RunCombineTask(definition, definition.planId, sources);
+  });
 }
 
 void HistoryEditCommands::HandleHistoryEdited(const HistoryEditedPayload& payload) {
